The shared dialog base spells out the same blocks several times. The coin and gem readouts are two copies of one loop that differ in their lists and in the balance they read, and the notes on mismatched list lengths and on reading the balance anew sit on the coin copy alone. The button sound followed by a pop sound is likewise written out in three dialog handlers. A correction to one copy can easily miss the others. Please have each of these behaviours stated once, with sounds, their order, animations and displayed numbers staying exactly as they are today.

showCoins and showGems are the same loop. Each walks its list of bar images, plays the Animation of a bar if it has one, and then writes a balance into the text at the same index. The differences are the two lists and the GameEconomy read: SET_GET_TOTAL_COINS_OF_GAME in one, SET_GET_TOTAL_GEMS_OF_GAME in the other. The reasons behind the loop, namely that bars and texts may differ in number and that the balance is read for each bar, are explained in showCoins only. Someone who edits showGems gets no hint of either.

The sound blocks have the same shape on a smaller scale. clickOnCrossOfDialogues, clickOnCrossButtonOfShop and showDialogue each test sound(), play buttonSound at 1.0f and then play one pop sound at 1.0f. The first uses popUpSound and the other two use popDownSound. So in both families the copies are identical apart from which service method is called, plus the lists in the case of the readouts.

That points to the solution: two small functions in the unnamed namespace that take the differing method as a pointer to member. refreshReadout receives the bars, the texts and the getter, and clickAndPop receives the pop method. The handlers then state just what is particular to them. Since UI.h declares the public methods and I add no members, the signatures that other code uses stay the same. SpinWheel, for example, goes on calling showGems through its ui pointer.

I consider passing the balance to refreshReadout as a plain int, which would be simpler to read, but that changes behaviour. The existing comment says a bar's animation may pay out coins, so the total has to be fetched after play() and again for each bar. If the balance is 100 and the first bar's animation pays out 10 as it starts, the present loop writes "110" into the first text. An int evaluated before the call would write "100". Passing the getter keeps the read at the same point in the loop.

A std::function or a lambda would also work for the getter, but each call site would then need a body that dereferences GameEconomy::instance, and the null test would drift away from the use it protects. With a member pointer, the test and the call stay together inside refreshReadout. The GameEconomy names are overload pairs, in which NAME() const reads and NAME(int) adds. The parameter type int (GameEconomy::*)() const selects the reading overload, so a call site cannot hand over the adding one by mistake.

The uneven case must survive. Take three bars and two texts with a balance of 120. Under the present lines, indexes 0 and 1 animate and their texts become "120", while index 2 animates and the test i < textForCoins.size() fails, so nothing is written for it. Under the new lines the loop runs over bars.size() with the same comparison against texts.size(), which gives the same three animations and the same two strings. An empty Ref in either list is still skipped on its own, and without a GameEconomy the bars animate and the texts keep their content.

For the sounds, closing a dialog through clickOnCrossOfDialogues gives buttonSound(1.0f) and then popUpSound(1.0f) today, and clickAndPop(&SoundManager::popUpSound) gives the same two calls in the same order. The call stays ahead of the null test on dialogue, so a cross button bound to no dialog is still heard. showDialogue likewise plays its two sounds before it tests its argument. I keep the choice of pop method exactly as it is, even though a close that plays popUpSound looks odd, because changing what players hear is a separate decision.

clickAndPop fetches the service pointer once, whereas the present blocks call sound() again for each effect. That would matter only if SoundManager::_instance changed while buttonSound is running, and buttonSound is documented as playing one clip, so I do not expect a difference. It also means that a single null test clearly covers both calls.

The comments move along with the logic. The note about paired indexes and the one about reading anew belong on refreshReadout, where they now apply to gems as well, so I word the second one in terms of a total and not of coins alone. Because the helper names std::vector in its own parameters, I include the vector header directly and do not lean on UI.h for it.

A test should pin down the points where such a merge could go wrong. It should give the coin and gem balances different values, call both methods and check that each list of texts shows its own number, since swapped getters would otherwise pass. It should also cover more bars than texts. For the sounds, a SoundManager with distinct button, pop-up and pop-down clips on the RecordingPlatform can confirm which clips are played and in what order for opening a dialog, closing it and closing the shop.

@@ -24,6 +24,7 @@
 #include "state/GameEconomy.h"
 
 #include <string>
+#include <vector>
 
 namespace qf {
 
@@ -32,6 +33,29 @@
 namespace {
 
 SoundManager* sound() { return SoundManager::_instance; }
+
+// The button sound and then the given pop sound; silent while there is no sound service.
+void clickAndPop(void (SoundManager::*pop)(float)) {
+    if (SoundManager* s = sound()) {
+        s->buttonSound(1.0f);
+        (s->*pop)(1.0f);
+    }
+}
+
+// Animates each bar and writes the balance that total reads into the text at the same index.
+void refreshReadout(const std::vector<Ref<Image>>& bars, const std::vector<Ref<Text>>& texts,
+                    int (GameEconomy::*total)() const) {
+    // Bars and texts are paired by index but may differ in number: with three bars and two texts,
+    // the third bar only animates.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (Image* bar = bars[i].get())
+            if (auto* anim = bar->getComponent<Animation>()) anim->play();
+        // Read anew for each bar, as a bar's animation may pay out and change the total. This is
+        // why the getter is passed in and not its result.
+        if (i < texts.size() && texts[i] && GameEconomy::instance)
+            texts[i]->text = std::to_string((GameEconomy::instance->*total)());
+    }
+}
 
 } // namespace
 
@@ -67,10 +91,7 @@
 }
 
 void UI::clickOnCrossOfDialogues(GameObject* dialogue) {
-    if (sound()) {
-        sound()->buttonSound(1.0f);
-        sound()->popUpSound(1.0f);
-    }
+    clickAndPop(&SoundManager::popUpSound);
     if (!dialogue) return;
     Ref<GameObject> d(dialogue);
     popScale(dialogue, 1.2f, 0.2f, [d] {
@@ -107,10 +128,7 @@
 }
 
 void UI::clickOnCrossButtonOfShop() {
-    if (sound()) {
-        sound()->buttonSound(1.0f);
-        sound()->popDownSound(1.0f);
-    }
+    clickAndPop(&SoundManager::popDownSound);
     GameObject* shop = shopDialogue.get();
     if (!shop) return;
     // The screen may be destroyed during the pop, so the callback reaches it through a Ref and
@@ -131,10 +149,7 @@
 void UI::activePowerUp(int) {}
 
 void UI::showDialogue(GameObject* dialogue) {
-    if (sound()) {
-        sound()->buttonSound(1.0f);
-        sound()->popDownSound(1.0f);
-    }
+    clickAndPop(&SoundManager::popDownSound);
     if (!dialogue) return;
     showWithParent(dialogue);
     popScale(dialogue, 1.2f, 0.2f);
@@ -145,24 +160,11 @@
 void UI::showTargetScreen() {}
 
 void UI::showCoins() {
-    // Bars and texts are paired by index but may differ in number: with three bars and two texts,
-    // the third bar only animates.
-    for (size_t i = 0; i < coinsForShowOnBar.size(); ++i) {
-        if (Image* bar = coinsForShowOnBar[i].get())
-            if (auto* anim = bar->getComponent<Animation>()) anim->play();
-        // Read anew for each bar, as a bar's animation may pay out coins.
-        if (i < textForCoins.size() && textForCoins[i] && GameEconomy::instance)
-            textForCoins[i]->text = std::to_string(GameEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME());
-    }
+    refreshReadout(coinsForShowOnBar, textForCoins, &GameEconomy::SET_GET_TOTAL_COINS_OF_GAME);
 }
 
 void UI::showGems() {
-    for (size_t i = 0; i < gemsForShowOnBar.size(); ++i) {
-        if (Image* bar = gemsForShowOnBar[i].get())
-            if (auto* anim = bar->getComponent<Animation>()) anim->play();
-        if (i < textForGems.size() && textForGems[i] && GameEconomy::instance)
-            textForGems[i]->text = std::to_string(GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME());
-    }
+    refreshReadout(gemsForShowOnBar, textForGems, &GameEconomy::SET_GET_TOTAL_GEMS_OF_GAME);
 }
 
 void UI::updateBoosterText() {
